When a snapshot goes to a file that does not exist yet, the file appears under its final name before any page is copied. If the copy then fails or the program dies, an empty or unfinished file stays there and looks like a backup.

A new snapshot should carry its final name only once it is complete, and a snapshot that reports failure should leave nothing of its own behind. If the finished copy cannot take its name, that should be reported as a failure. Snapshots onto an existing file should keep working, and open errors should still name the requested file.

Today snapshot declares a RawDatabase, calls open on the target with create set, and passes the handle to copyPages. SQLite creates the file on disk as part of opening it, so the target exists with zero bytes before the first page is copied. The return expression then only reports whether both steps succeeded. Nothing in it deals with the file that open has just made.

This matters because of what the file is for. The backup service calls RawDatabase::snapshot on the workspace's database, and a person looking for a backup later probably goes by the file name. A zero-byte file is also a valid empty database to SQLite, so opening it raises no error and simply shows no tables. It is still to be checked whether the backup service removes a failed target itself. Even if it does, it cannot do so when the process is killed during the copy.

Take a missing target monday.db and a disk that fills up during the copy. Under the present lines open creates monday.db, copyPages returns false with a reason, and the destructor closes the handle. The engine rolls its transaction back, but monday.db itself remains as an empty file. Under the new lines the pages go to something like monday.db.5f3a91c2.partial. When copyPages returns false, the handle is closed, that file is removed, and monday.db has never existed.

The smallest remedy would be to remove the target after a failed copy. That covers the failure that returns, but not a crash or a power cut, where no cleanup code runs. Writing under another name and renaming at the end covers both, because an interrupted run can leave only a file whose name says that it is partial. I put that file next to the target, so that the rename stays within one directory and does not have to move the data to another volume.

An existing target needs different treatment. The engine's backup changes the destination in one transaction, so a stop midway leaves the old contents recoverable, and writing in place is already safe there. Replacing such a file by a rename would be worse, since another connection may have it open or a journal may lie beside it. I therefore keep the direct copy when QFile::exists(target) is true. I pass false for create in that branch, so that a file which vanishes between the check and the open is not made again as an empty one.

The name of the partial file includes a random number. With a fixed suffix, two workstations making a snapshot to the same new target could remove or rename each other's unfinished file. The price is that a killed process leaves a partial file which a later run does not recognise and does not clear away. I accept that, because the leftover cannot be mistaken for a finished backup, whereas two runs sharing one file could publish an unfinished one.

Cleanup belongs in a small class with a destructor, because snapshot has several ways to return early. PartialFile removes its file unless publish has succeeded, and it also removes the -journal, -wal and -shm files that the engine may keep beside a database. Removing a name that does not exist does no harm, so the destructor need not know which of them were made.

The order of closing is important. Windows normally refuses to rename or delete a file that SQLite still holds open, and the engine may finish its own cleanup only on close. The RawDatabase therefore lives in an inner block that ends before publish is called. On the early returns it is also destroyed before the PartialFile, because it is declared later and in the inner scope.

QFile::rename refuses to overwrite an existing file, which suits this case. If another process has created the target while the pages were being copied, the snapshot fails, the other file stays, and the partial copy is removed. This failure is new for callers and arrives through the same error string, with the target's path and the reason from QFile.

One text needs care. When opening fails, open puts the path it was given into the message, and that would now be the partial name. For a missing folder the user would read that monday.db.5f3a91c2.partial cannot be opened, although they asked for monday.db. I move the wording into openFailure, which takes a path and a handle, and snapshot calls it again with the target. The handle of a failed open is still held at that point, so the engine's reason can still be read and the message is the same as today.

A test should make a snapshot to a new path, open it, and check that the directory holds no .partial file afterwards. A second test should pass a target in a folder that does not exist and expect false with an error that names the target and not the partial file. A third should hold a write lock on an existing target until the snapshot gives up, then check that its old rows are still there. A forced copy failure to a new path is harder to arrange. If a test can provoke one, it should find the directory as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Opens database files directly through the SQLite engine and copies pages between them with its
  * online backup API. snapshot finds the engine handle behind an open Database with handleOf, opens
- * or creates the target file with open, and passes both handles to copyPages. The RawDatabase that
- * holds the target closes its handle when it goes out of scope. Both open and copyPages wait out
+ * the file to write with open, and passes both handles to copyPages. An existing target is written in
+ * place; a new one is written as a PartialFile, which gets the target's name once it is complete. The
+ * RawDatabase closes its handle when it goes out of scope. Both open and copyPages wait out
  * other workstations' locks for Database::busyTimeoutSeconds.
  */
 #include "raw_database.h"
@@ -10,10 +11,65 @@
 #include "database.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
 #include <sqlite3.h>
+
+namespace {
+
+/** Why a file could not be opened; handle is what the failed open returned, possibly null. */
+QString openFailure(const QString& path, sqlite3* handle)
+{
+    return QStringLiteral("%1 cannot be opened: %2")
+        .arg(path, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("no memory"));
+}
+
+/**
+ * The file a new snapshot is written to until it is complete, in the directory of its target. Unless
+ * it was published, it is removed when this goes; connections to it must be closed by then.
+ */
+class PartialFile
+{
+public:
+    // The random part keeps two snapshots to the same target out of each other's files.
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(QStringLiteral("%1.%2.partial")
+                     .arg(target, QString::number(QRandomGenerator::global()->generate(), 16)))
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_published)
+            return;
+        // The engine may have left its own files beside the database.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    /** Gives the file the target's name; fails when a file of that name has appeared meanwhile. */
+    bool publish(QString* error)
+    {
+        QFile file(m_path);
+        m_published = file.rename(m_target);
+        if (!m_published)
+            *error = QStringLiteral("the finished copy cannot be renamed to %1: %2").arg(m_target, file.errorString());
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
+
+} // namespace
 
 RawDatabase::~RawDatabase()
 {
@@ -27,8 +83,7 @@
 {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, flags, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1 cannot be opened: %2")
-                     .arg(path, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QStringLiteral("no memory"));
+        *error = openFailure(path, m_handle);
         return false;
     }
     // The busy timeout is given in milliseconds, so a timeout of N seconds becomes N * 1000.
@@ -91,8 +146,22 @@
         *error = QStringLiteral("the database is not open");
         return false;
     }
-    RawDatabase copy;
-    // open is called with create set, so a missing target file is made; the copy closes it on
-    // return either way.
-    return copy.open(target, true, error) && copyPages(from, copy.handle(), error);
+    if (QFile::exists(target)) {
+        // An existing file changes in one transaction, so a stop midway leaves it as it was.
+        RawDatabase copy;
+        return copy.open(target, false, error) && copyPages(from, copy.handle(), error);
+    }
+    PartialFile partial(target);
+    {
+        // The copy is closed at the end of this block, before its file is renamed or removed.
+        RawDatabase copy;
+        if (!copy.open(partial.path(), true, error)) {
+            // The message names the file that was asked for, not the partial one.
+            *error = openFailure(target, copy.handle());
+            return false;
+        }
+        if (!copyPages(from, copy.handle(), error))
+            return false;
+    }
+    return partial.publish(error);
 }
